The text conversions allocate memory they do not need, or guess its size wrongly. isUtf8 builds a complete UTF-16 copy of the text only to throw it away. ansiToUtf16 starts filling a result that it must clear when the text turns out to be Windows-1252, and it reserves one unit per byte even for multi-byte UTF-8. utf16ToUtf8 reserves one byte per unit, which is too little for non-ASCII text. Checking a text should build no output, and both conversions should reserve the size they really need. The converted text and the UTF-8 verdict must stay exactly as they are.

The root of the problem is the signature of decodeUtf8. It takes a std::u16string& and appends to it through appendUtf16, so there is no way to run the strict decoder without also producing UTF-16. Anyone who only wants a yes or no, or only wants a length, has to pay for a string as well.

isUtf8 shows this most clearly. It declares a local std::u16string named decoded, passes it to decodeUtf8 and returns the bool. The string is never reserved, so for a long valid text it grows step by step to the full size, and then it is destroyed unread. The string table check calls isUtf8 to choose between the labels "UTF-8" and "ANSI", so its input is probably the content of a file rather than a short name.

ansiToUtf16 has a milder form of the same problem. It reserves text.size() units, decodes into result, and on failure calls result.clear() because units from before the bad sequence may already be there. The clear is correct, but it exists only because the output is begun before the verdict is known. The reservation is a safe upper bound, yet it is generous for anything beyond ASCII: two-byte sequences reserve twice the units they need, and three-byte sequences reserve three times as many.

utf16ToUtf8 errs in the other direction. It reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, most higher units take three, and a surrogate pair takes four bytes for two units. So the string has to outgrow its reservation for almost any non-ASCII text of some length, which is the very case where a reservation would help.

I want to separate decoding from output. decodeUtf8 becomes a template that passes each code point to a callable, and the caller decides what to do with it. isUtf8 passes a callable that does nothing, so it creates no string. A small function, utf16Length, passes a counter and returns the number of UTF-16 units, or std::nullopt when the text is not strict UTF-8. ansiToUtf16 asks for that length first, and only then builds anything.

The alternative would be a separate validator for isUtf8. I reject it because the opening comment makes a promise that I want to keep: both functions agree on which texts count as UTF-8, because they run the same decoder. A second copy of the rules for overlong forms, surrogates and the upper limit could drift away from the first. With the callable, the tests on Smallest, 0x10FFFF and the surrogate range stay where they are, and every caller goes through them. I also prefer a template parameter to std::function, since the callables are tiny lambdas that the compiler can inline.

The other direction gets the same shape. The loop that pairs surrogates moves into decodeUtf16, which passes code points to a callable, and the byte writing moves into appendUtf8. utf16ToUtf8 then runs decodeUtf16 twice: once to add up the bytes, and once to append them. Because both passes use the same function, the measured size already accounts for surrogate pairs and for the replacement of lone surrogates. A separate size estimate based on raw units would have to repeat that logic.

The width ranges should also exist only once for UTF-8. utf8Width returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits of the present if chain. appendUtf8 takes its width from the same function, picks the lead byte marker from a four-entry table, and then writes one continuation byte for every six remaining bits. For 0x20AC the width is 3, so the first shift is 12 and the bytes are 0xE2, 0x82 and 0xAC, the same as the present three-byte branch gives. For an ASCII code point the shift is 0 and the marker is 0x00, so the single byte is the code point itself.

A Windows-1252 example is the four bytes "caf" followed by 0xE9. At present ansiToUtf16 reserves four units, appends three, fails on the unfinished sequence, clears the string and maps the bytes again. With the new code utf16Length returns std::nullopt before result has received anything, four units are reserved, and the mapping loop produces c, a, f and 0x00E9. The result is the same, and no partial text ever exists. The fallback still reserves text.size(), which is exact there because each byte gives one unit.

For the UTF-16 side, take three units of 0x20AC. The present code reserves 3 bytes and writes 9; the new code counts 9, reserves 9 and writes 9. A single unit 0xD83D is worth checking as well, because the string table check converts one unit at a time. It has no partner, so it becomes 0xFFFD. At present that means a reservation of 1 byte for the three bytes 0xEF, 0xBF and 0xBD, whereas the counting pass sees 0xFFFD and returns 3.

The cost is a second pass over each text that gets converted. I accept it, because the passes are linear and touch only memory that is already in use, and most callers convert names, paths and labels, which are probably short. In return there is no growth in utf16ToUtf8 and no oversized reservation in ansiToUtf16. An exact size can also keep a short result inside the string's internal buffer, where the byte count would have forced a heap allocation. isUtf8 still needs only one pass, so I let it call decodeUtf8 directly instead of going through the count.

Empty text needs no special case. decodeUtf8 does not enter its loop and returns true, so isUtf8 stays true for it. utf16Length returns an optional that holds zero, and that optional still converts to true in the if, so ansiToUtf16 takes the UTF-8 branch and returns an empty string. This is why the length has to be a std::optional: a plain zero could not distinguish empty text from invalid text.

Little else has to change. The public signatures stay as they are, so callers compile as before. The file needs <optional> for the new return type, and I include <cstddef> for std::size_t, which the new helpers use in their signatures. The opening comment says that isUtf8 discards the output and that ansiToUtf16 throws away a partial result. Both statements become false, so the comment has to describe the callback instead.

Tests should pin down the results, since capacity depends on the standard library and is a poor thing to assert. For utf16ToUtf8 the useful inputs are the width limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pair 0xD83D 0xDE00, which must give 0xF0 0x9F 0x98 0x80. A high surrogate at the end, a low surrogate at the start and two high surrogates in a row should each give 0xFFFD for every lone unit. For ansiToUtf16, a text with a valid multi-byte sequence followed by a bad byte matters most: the whole text must come out as Windows-1252, and isUtf8 must return false for it.

@@ -1,12 +1,14 @@
 /*
  * Converts narrow game text to UTF-16 and UTF-16 back to UTF-8. ansiToUtf16 first tries strict
- * UTF-8. If that fails anywhere, it throws away the partial result and maps each byte through
- * Windows-1252. isUtf8 runs the same strict decoder and discards the output, so both functions
- * agree on which texts count as UTF-8.
+ * UTF-8. If that fails anywhere, it maps each byte through Windows-1252 instead. isUtf8 runs the
+ * same strict decoder, so both functions agree on which texts count as UTF-8. The decoders hand
+ * code points to a callback, so a text can be checked or measured before any output is built.
  */
 #include "data/ansi_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Mod {
 
@@ -17,6 +19,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes that a code point takes in UTF-8.
+constexpr std::size_t utf8Width(std::uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 // Code points up to 0xFFFF take one unit; larger ones become a surrogate pair. For example,
 // 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -31,8 +39,23 @@
     }
 }
 
-// Decodes strict UTF-8 into out; false at the first invalid sequence.
-bool decodeUtf8(std::string_view text, std::u16string& out)
+// The lead byte holds the highest bits, and each continuation byte holds six more. For example,
+// 0x20AC takes three bytes: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    static constexpr std::uint32_t LeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = utf8Width(codePoint) - 1;
+    std::size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(LeadMarker[extra] | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
+    }
+}
+
+// Passes each code point of strict UTF-8 to sink; false at the first invalid sequence.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,10 +95,38 @@
         static constexpr std::uint32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < Smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        appendUtf16(out, codePoint);
+        sink(codePoint);
         i += extra + 1;
     }
     return true;
+}
+
+// Units that text takes in UTF-16, or nullopt if it is not strict UTF-8.
+std::optional<std::size_t> utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    if (!decodeUtf8(text, [&units](std::uint32_t codePoint) { units += codePoint < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    return units;
+}
+
+// Passes each code point of text to sink; a lone surrogate arrives as 0xFFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = text[i];
+        // A high surrogate combines only when a low surrogate follows. For example, 0xD83D 0xDE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        sink(codePoint);
+    }
 }
 
 } // namespace
@@ -83,13 +134,13 @@
 std::u16string ansiToUtf16(std::string_view text)
 {
     std::u16string result;
-    // Output never needs more units than input bytes: one byte gives at most one unit, and four
-    // bytes give two.
+    if (const auto units = utf16Length(text)) {
+        result.reserve(*units);
+        decodeUtf8(text, [&result](std::uint32_t codePoint) { appendUtf16(result, codePoint); });
+        return result;
+    }
+    // Windows-1252 gives exactly one unit for each byte.
     result.reserve(text.size());
-    if (decodeUtf8(text, result))
-        return result;
-    // A failed decode may already have appended units before the bad sequence.
-    result.clear();
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x80 to 0x9F need the table; every other byte keeps its value as the code point.
@@ -100,43 +151,16 @@
 
 bool isUtf8(std::string_view text)
 {
-    std::u16string decoded;
-    return decodeUtf8(text, decoded);
+    return decodeUtf8(text, [](std::uint32_t) {});
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t codePoint = text[i];
-        // A high surrogate combines only when a low surrogate follows. For example, 0xD83D 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD; // a lone surrogate
-        }
-        // Standard UTF-8 widths by range: one byte below 0x80, two below 0x800, three below
-        // 0x10000, four above. The highest bits go into the lead byte.
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-            out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-            out.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
-    }
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](std::uint32_t codePoint) { bytes += utf8Width(codePoint); });
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](std::uint32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
